The graphics driver tests pack unrelated behaviour into long cases, so a failure in batching, render state, frame layout, handles or the matrix stack shows up under a name that covers several of them. Some checks fold x and y into one number, which a wrong pair can also satisfy. Give these areas their own cases and compare coordinates separately. Also cover full batches of lines and ovals, state calls with skipping turned off, vertical frame padding, a matrix stack filled to its capacity, and a frame taller than its picture. Keep every existing expectation at least as strict.

The batching case does three jobs in one body. It checks how a batch fills up, then which draws cut a batch, then which state calls flush it. The counter expectations in the second part depend on the first: `drawCalls` is already 1 when the surfaces are loaded, and one rectangle is still pending. That is why the check after the two lines expects 5. Someone reading that number has to replay the earlier part to understand it.

The frame case has the same shape. `FrameGridsHandlesAndMatrices` checks grid layout, padding, the position of a drawn image, the matrix stack and pictures that are too small for their frames. The `ASSERT_NE` near its top ends the whole body when the grid fails to load, so the matrix checks would not run either, although they have nothing to do with pictures.

Two checks are also weaker than they look. The grid check computes `m_x * 100 + m_y` and expects 1616. The intended position is x 16, y 16, but x 15 with y 116 gives 1616 as well. The handle check expects 96 * 1000 + 48, which is 96048, and x 95 with y 1048 gives the same value. With each coordinate compared on its own, x 15 fails against 16 and x 95 fails against 96, and the failure message names the coordinate that is wrong.

I split the bodies at the points where the subject changes, instead of adding `SCOPED_TRACE` labels to the long cases. Labels would improve the messages, but the expected counters would still depend on earlier steps and a fatal assertion would still hide later subjects. The fixture probably builds a fresh driver for each case, so a split case can count from zero. No shared helper is needed, because each case reads only a few fields.

Splitting changes one pair of numbers. The case about surfaces and primitives starts with its own rectangle, which stands in for the pending one it used to inherit. Its batches are the rectangle, the two draws of `a`, the draw of `b` and the two lines, which makes 4 draw calls after `Flush`. The old 5 included the one call made when the quads overflowed. The rectangle that `Cls` drops must leave the count at 4, so that check is as strict as before.

For capacity, the quad check gets a counterpart with lines. The driver's batch holds 1024 vertices, so 512 lines fill it exactly. The first line sends the pending rectangle, which takes `drawCalls` from 1 to 2, and the remaining lines must not raise it. Line 513 must make it 3. This pins both sides of the limit: a comparison that cuts one primitive early fails the first check, and one that cuts late fails the second.

Ovals need a similar case because their primitive size varies. An oval of size 10 has 12 segments according to the existing table, so 85 of them use 1020 vertices and the next one would need 1032. I expect `primCount` to be 1020 with no flush, and then one flush when the next oval is drawn. An oval of size 100 has 80 segments, so it must cut the batch even though there is plenty of room. I write the heights as a product with `0.6f`, as the existing loop does, so that rounding cannot move a segment count.

The state checks keep their order inside one case, because each of them builds on the flush count before it. What they leave untested is `skipUnchangedState`, the switch that benchmarks clear to measure what skipping saves. If it stopped working, such a benchmark would compare two identical runs without any sign of it. The new case first puts the driver into a known blend and scissor state, clears the switch and repeats the same calls. Each repeated call must flush the one rectangle drawn before it, so the count rises by 1 and then by 2.

In the grid case I check all six frames instead of only frame 5. Four columns of 16 pixels fit into the 64-pixel picture, so frame 3 is at 48, 0 and frame 4 is at 0, 16. A wrap that happens one column too early or too late now fails at the first affected frame. For padding, the present checks cover only `PadFramesX`. With both flags on a 30 by 10 picture of three frames, the height must shrink from 10 to 8 and the frames must start at y 1.

The handle case also checks the opposite corner. Quads are indexed as two triangles that share the diagonal from vertex 0 to vertex 2, so vertex 2 is the far corner. For the 20 by 10 image with its handle at 4, 2, drawn at 100, 50, that corner is 116, 58. This catches a handle that is applied to only one side of the quad. The check that frame 6 of the grid draws nothing stays, and the case loads its own grid for it.

The matrix check pushes once today, so a stack that mixed up its levels would still pass. The context reserves 192 floats, which is 32 matrices of six, and I fill all of them with a different matrix per level. After the rotation, popping must return the levels in reverse order with all six entries intact. Level 0 holds 1 to 6, the same values the present check uses. I stop at the capacity on purpose, because the behaviour past it would still have to be checked.

The last case keeps the two layouts that must end the process, nine frames of 16 by 16 and one frame 65 wide. It gains a single frame 33 pixels high in the 32-pixel picture, so the height limit is tested with the first frame as well as through a third row. The frame height has to vary for that, so the table holds three numbers per row. I index the row inside the lambda instead of using structured bindings, because C++17 does not allow a lambda to capture those.

@@ -48,6 +48,15 @@
   EXPECT_EQ(g->counters.drawCalls, 1);
   const uint16_t last[] = {1020, 1021, 1022, 1020, 1022, 1023};
   EXPECT_EQ(std::memcmp(g->quadIndices + 1530, last, sizeof last), 0);
+  // The first line sends the pending rectangle.
+  for (int i = 0; i < 512; ++i) g->DrawLine(0, i, 1, i);
+  EXPECT_EQ(g->counters.drawCalls, 2) << "512 lines share one batch";
+  g->DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(g->counters.drawCalls, 3);
+}
+
+TEST_F(Graphics, AnotherSurfaceOrPrimitiveCutsTheBatch) {
+  g->DrawRect(0, 0, 1, 1);
   gxtkSurface* a = Load(8, 8, 1, 0)->m_surface;
   gxtkSurface* b = Load(8, 8, 1, 0)->m_surface;
   g->DrawSurface(a, 0, 0);
@@ -56,11 +65,14 @@
   g->DrawLine(0, 0, 1, 1);
   g->DrawLine(0, 0, 2, 2);
   g->Flush();
-  EXPECT_EQ(g->counters.drawCalls, 5);
+  EXPECT_EQ(g->counters.drawCalls, 4);
   g->DrawRect(0, 0, 10, 10);
   g->Cls(0, 0, 0);
   g->Flush();
-  EXPECT_EQ(g->counters.drawCalls, 5) << "Cls drops the undrawn batch";
+  EXPECT_EQ(g->counters.drawCalls, 4) << "Cls drops the undrawn batch";
+}
+
+TEST_F(Graphics, OnlyChangedStateCutsTheBatch) {
   g->SetScissor(0, 0, 640, 480);
   g->DrawRect(0, 0, 1, 1);
   const long long flushes = g->counters.flushes;
@@ -79,6 +91,19 @@
   EXPECT_EQ(g->counters.flushes, flushes + 2) << "a new frame sends the state again";
 }
 
+TEST_F(Graphics, WithSkippingOffUnchangedStateCutsTheBatchToo) {
+  g->SetBlend(0);
+  g->SetScissor(0, 0, 640, 480);
+  g->skipUnchangedState = false;
+  const long long flushes = g->counters.flushes;
+  g->DrawRect(0, 0, 1, 1);
+  g->SetBlend(0);
+  EXPECT_EQ(g->counters.flushes, flushes + 1);
+  g->DrawRect(0, 0, 1, 1);
+  g->SetScissor(0, 0, 640, 480);
+  EXPECT_EQ(g->counters.flushes, flushes + 2);
+}
+
 // Premultiplied colour, blending, ovals, transformed vertices and pictures on
 // screen are the pixel probe's.
 TEST_F(Graphics, ColoursClampAndOvalsHaveBoundedSegments) {
@@ -92,35 +117,73 @@
   }
 }
 
-TEST_F(Graphics, FrameGridsHandlesAndMatrices) {
+TEST_F(Graphics, OvalsOfOneSegmentCountShareABatch) {
+  const long long flushes = g->counters.flushes;
+  for (int i = 0; i < 85; ++i) g->DrawOval(i, 0, 10, 10 * 0.6f);
+  EXPECT_EQ(g->primCount, 1020) << "12 vertices each";
+  EXPECT_EQ(g->counters.flushes, flushes);
+  g->DrawOval(0, 0, 10, 10 * 0.6f);
+  EXPECT_EQ(g->counters.flushes, flushes + 1) << "another 12 do not fit 1024";
+  g->DrawOval(0, 0, 100, 100 * 0.6f);
+  EXPECT_EQ(g->counters.flushes, flushes + 2) << "another segment count is another primitive";
+}
+
+TEST_F(Graphics, FrameGridsAndPadding) {
   c_Image* grid = Load(64, 32, 6, 0, 16, 16);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->m_frames[5]->m_x * 100 + grid->m_frames[5]->m_y, 1616) << "frames wrap row by row";
+  ASSERT_EQ(grid->m_frames.Length(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid->m_frames[i]->m_x, i % 4 * 16) << "frames wrap row by row, frame " << i;
+    EXPECT_EQ(grid->m_frames[i]->m_y, i / 4 * 16) << "frames wrap row by row, frame " << i;
+  }
   EXPECT_NE(Load(64, 32, 8, 0, 16, 16), nullptr) << "exactly filling the grid is inside";
   c_Image* padded = Load(30, 10, 3, c_Image::PadFramesX);
   EXPECT_EQ(padded->m_width, 8);
   EXPECT_EQ(padded->m_frames[2]->m_x, 21);
+  padded = Load(30, 10, 3, c_Image::PadFramesX | c_Image::PadFramesY);
+  EXPECT_EQ(padded->m_height, 8);
+  EXPECT_EQ(padded->m_frames[2]->m_y, 1);
   EXPECT_EQ(Load(16, 16, 1, 0, 8, 16)->m_flags, 0) << "a frame of half the picture is not drawn whole";
   EXPECT_EQ(Load(64, 16, 0, 0)->m_frames.Length(), 1) << "no frames asked for gives one";
   EXPECT_EQ(vo_graphics_LoadImage(String("missing.png"), 1, 0), nullptr);
+}
+
+TEST_F(Graphics, ImagesAreDrawnByHandleAndFrame) {
   c_Image* img = Load(20, 10, 1, 0);
   img->p_SetHandle(4, 2);
   vo_graphics_DrawImage(img, 100, 50, 0);
-  EXPECT_FLOAT_EQ(g->vertices[0].x * 1000 + g->vertices[0].y, 96 * 1000 + 48) << "the handle lands on the position";
+  EXPECT_FLOAT_EQ(g->vertices[0].x, 96) << "the handle lands on the position";
+  EXPECT_FLOAT_EQ(g->vertices[0].y, 48) << "the handle lands on the position";
+  EXPECT_FLOAT_EQ(g->vertices[2].x, 116) << "the far corner moves along";
+  EXPECT_FLOAT_EQ(g->vertices[2].y, 58) << "the far corner moves along";
+  c_Image* grid = Load(64, 32, 6, 0, 16, 16);
   vo_graphics_DrawImage(grid, 0, 0, 5);
   vo_graphics_DrawImage(grid, 0, 0, 6);  // a frame index outside the image draws nothing
   EXPECT_EQ(g->primCount, 4);
-  // Composed matrices are the pixel probe's; popping gives back every entry.
-  vo_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
-  vo_graphics_PushMatrix();
+}
+
+// Composed matrices are the pixel probe's; popping gives back every entry.
+TEST_F(Graphics, AFullMatrixStackGivesBackEachLevel) {
+  constexpr int kLevels = c_GraphicsContext::kMatrixStackFloats / 6;
+  for (int i = 0; i < kLevels; ++i) {
+    vo_graphics_SetMatrix(i + 1, i + 2, i + 3, i + 4, i + 5, i + 6);
+    vo_graphics_PushMatrix();
+  }
   vo_graphics_Rotate(90);
-  vo_graphics_PopMatrix();
   const c_GraphicsContext& c = *vo_graphics_context;
-  EXPECT_EQ(std::vector<float>({c.m_ix, c.m_iy, c.m_jx, c.m_jy, c.m_tx, c.m_ty}),
-            std::vector<float>({1, 2, 3, 4, 5, 6}));
-  // Nine 16 x 16 frames, or one 65 wide, do not fit a 64 x 32 picture.
-  for (const auto& frames : {std::pair{9, 16}, {1, 65}}) {
-    ChildResult r = RunInChild([&] { Load(64, 32, frames.first, 0, frames.second, 16); });
+  for (int i = kLevels - 1; i >= 0; --i) {
+    vo_graphics_PopMatrix();
+    const float f = static_cast<float>(i);
+    EXPECT_EQ(std::vector<float>({c.m_ix, c.m_iy, c.m_jx, c.m_jy, c.m_tx, c.m_ty}),
+              std::vector<float>({f + 1, f + 2, f + 3, f + 4, f + 5, f + 6}));
+  }
+}
+
+TEST_F(Graphics, FramesOutsideThePictureEndTheProgram) {
+  // Nine 16 x 16 frames, or one 65 wide or 33 high, do not fit a 64 x 32 picture.
+  const int layouts[][3] = {{9, 16, 16}, {1, 65, 16}, {1, 16, 33}};  // frames, width, height
+  for (const auto& l : layouts) {
+    ChildResult r = RunInChild([&] { Load(64, 32, l[0], 0, l[1], l[2]); });
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << r.out;
   }
